The sweep that drags a knot in Knot Control and then runs Move, Rotate or Scale promises that every pane shows the outline as it is once the tool has ended. After the tool ends, though, the perspective pane is left out of the comparison. The sweep also misses a tool that puts the knots somewhere else, because the panes and View/Redraw would then agree on the wrong outline. Compare every pane both while the tool runs and after it ends, and check that a tool that drags nothing leaves the square's knots where the knot drag put them, with Enter and with Esc.

The first gap is in `Differences`. Its last parameter is called `flatOnly`, but it is handed straight to `walk_differences` in the position of that function's `perspective` parameter, which says whether the perspective pane is compared. The two meanings are opposite. The call made while the tool runs passes true, so it includes the perspective pane. The call made after the tool ends passes false, so it skips that pane, although the comment at the top of the file says that every pane is right by then.

Take the view "quad" with Move and Enter. Under the present code the second call reaches `walk_differences` with `perspective` false, and a perspective pane that still shows the outline from before the knot drag produces no text, so the expectation of an empty string holds. With `perspective` true, the same stale pane gives a line naming the pane and the number of differing pixels, and the test fails as it should. In "front alone" there is no perspective pane, so nothing changes there.

The obvious repair is to pass `!flatOnly`. That would match the parameter's name, but it would also stop comparing the perspective pane while the tool runs, which the test does today. I don't want to give up a check that is already in force, so I drop the parameter and compare every pane at both moments. The comment at the top then has to say the same, since it speaks of the flat panes alone during the tool. Naming the two booleans at the call to `walk_differences` makes it harder to swap their meaning again.

The second gap is that the test only compares pictures with pictures. View/Redraw draws whatever the knots are now. Suppose the next knot starts at x -25, z -25 and the drag takes it to about x -17, z -37. If the tool then put it back at -25, -25, the panes and the redraw would both show the old corner and `Differences` would return an empty string. The test's name says that the outline is as the knot drag left it, so the knot positions themselves need checking. With the positions recorded after the drag, x would be off by 8 and z by 12, and both comparisons would fail with the knot's number.

The positions are recorded after Pick Object has settled and the test has confirmed that the drag moved the knot, just before the tool key. They are compared after the tool has ended. The test never drags with the tool, so Enter and Esc should both leave the knots in place. I compare all knots of the square, because a tool that starts from a stale copy could disturb any of them. The tolerance is 0.001, since Rotate and Scale may send the coordinates through arithmetic that rounds even when nothing is turned or resized. That is far below the drag's offset of 8 and -12.

One thing needs care, which is where the positions are read from. The fixture's `square` pointer is used before the tool starts, but a cancelled tool probably restores a saved copy, and that may replace the object record. Reading through the old pointer after Esc could then touch freed memory. I therefore walk the editor's `objectList` with `first_object` and `next_object` and find the object by the name SQUARE that the fixture gives it. The copy on the clipboard is in a list of its own, so it isn't picked up.

A lookup that finds nothing must not pass quietly. Two empty lists of positions would compare as equal, so the test first asserts that the recorded list is long enough to hold the dragged knot. The later comparison asserts equal sizes before it reads any element, which also catches a knot lost by the tool. The loops over views, tools and ends stay as they are, so each combination gets both checks.

@@ -1,11 +1,15 @@
 // A knot moved in Knot Control, then the transform tool on the object the
 // knot belongs to, run through the main window as a user runs them: while
-// the tool runs the flat panes show the outline as it is now, as
-// View/Redraw does, and after the tool ends every pane does.
+// the tool runs and after it ends every pane shows the outline as it is
+// now, as View/Redraw does, and a tool that drags nothing leaves the knots
+// where the knot drag put them.
 #include "tests/editors/sweep/spline_gestures.h"
 #include "tests/support/sequence_walk.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +23,42 @@
         ADD_FAILURE() << "no Knot Control in the Mode menu";
         return spline_mode_commands().front();
     }
-    std::string Differences(const std::string& label, bool flatOnly)
+    // Every pane shown is compared, the perspective pane too.
+    std::string Differences(const std::string& label)
     {
+        const bool perspective = true, save = false;
         return walk_differences(
-            frame, label, [this] { WakeAndSettle(); }, flatOnly, false);
+            frame, label, [this] { WakeAndSettle(); }, perspective, save);
+    }
+    // Where the square's knots are in the editor's scene now. The square is
+    // found by its name: a cancelled tool may have put another record in the
+    // place of the one the fixture made.
+    std::vector<Vector> SquareKnots() const
+    {
+        std::vector<Vector> places;
+        const List* scene = &spline->objectList;
+        for (const Object* o = first_object(scene); o; o = next_object(o, scene))
+            if (std::strncmp(o->name, "SQUARE", 6) == 0)
+                for (int k = 0; k < o->knot_count; ++k)
+                    places.push_back(o->knots[k].frame.origin);
+        return places;
+    }
+    // The square's knots must be at these places, but for rounding.
+    void ExpectSquareKnots(const std::vector<Vector>& places) const
+    {
+        const std::vector<Vector> now = SquareKnots();
+        ASSERT_EQ(now.size(), places.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            EXPECT_NEAR(now[k].x, places[k].x, 0.001) << "knot " << k;
+            EXPECT_NEAR(now[k].y, places[k].y, 0.001) << "knot " << k;
+            EXPECT_NEAR(now[k].z, places[k].z, 0.001) << "knot " << k;
+        }
     }
 };
 
 // The next knot dragged, Pick Object, then Move, Rotate or Scale by its key;
-// the tool finished with Enter or cancelled with Esc.
+// the tool finished with Enter or cancelled with Esc, without a drag of its
+// own, so that the knots stay where they were when it started.
 TEST_F(SplineKnotTool, TheToolDrawsTheOutlineAsTheKnotDragLeftIt)
 {
     const struct {
@@ -52,12 +83,15 @@
                 ASSERT_NO_FATAL_FAILURE(Command(ID_PICK_OBJECT));
                 ASSERT_NO_FATAL_FAILURE(WakeAndSettle());
                 ASSERT_NE(square->knots[next].frame.origin.x, before.x) << "the drag moved no knot";
+                const std::vector<Vector> dragged = SquareKnots();
+                ASSERT_GT(dragged.size(), std::size_t(next)) << "the square is not in the scene";
                 ASSERT_NO_FATAL_FAILURE(Press(tool.key));
                 ASSERT_NE(spline->transformTool, nullptr) << "the tool did not start";
-                EXPECT_EQ(Differences(label + " (the tool runs)", true), "");
+                EXPECT_EQ(Differences(label + " (the tool runs)"), "");
                 ASSERT_NO_FATAL_FAILURE(Press(end.key));
                 ASSERT_EQ(spline->transformTool, nullptr) << "the tool did not end";
-                EXPECT_EQ(Differences(label, false), "");
+                EXPECT_EQ(Differences(label), "");
+                ASSERT_NO_FATAL_FAILURE(ExpectSquareKnots(dragged));
             }
 }
 
